Items of one form with equal health and charge are counted as one stack even when the reference keeps them in several extra data lists, or partly without a list. Reconciliation then acts as if the first list held the whole stack. A health or charge change reaches only that list while the full count is treated as updated, and a removal can ask one list for more items than it has. Changes and removals should cover the items the stack really consists of, taking worn items last when a stack is reduced. Budget cost per stack stays as it is.

The census in KsrCollectPresentStacks merges every extra data list of a form with equal health and charge into one PresentStack. It adds up Count and WornCount, but keeps a single pointer, FirstExtraList. For a plain stack, whose key is -1 in both values, Count can also include the remainder that the change entry counts without any list. So a stack of 3 may be one list of 3, three lists of 1, or one list of 1 and 2 items with no list at all.

The reconciliation ignores that difference. The rekey loop calls ApplyExtraDataChanges once, on stack.FirstExtraList, and then stores the whole stack under rekey.To. Both removal branches call RemoveItems once, with FirstExtraList and the full number of items. That is correct only when the first list holds at least as many items as the call concerns.

Take a form F with two lists of 1 item, both at health 50, and a desired {F, 40, -1} of 2. The census gives {F, 50, -1} a Count of 2, and the plan pairs it with the desired key. Under the present lines the first list gets health 40, Present says {F, 40, -1} has 2, and the desired loop sees a difference of 0. In the reference, one item is still at 50.

The next pass repairs this badly. A fresh census finds 1 item at 40 and 1 at 50, and because {F, 40, -1} is now present, it is no longer a missing stack that can be paired. The pass therefore adds one item and removes another, which is the churn that rekeying exists to avoid. If the leftover item is worn, ContainerControl passes a null worn policy, so that item is left in place while a new one is added beside it.

Removal has the same cause. With the same two lists and nothing desired, RemoveItems receives the first list and a count of 2, although that list holds 1. What the game does with the excess probably depends on its own removal code, and I do not want the result to rest on that. Each call should name a list and a number of items that this list contains.

The most direct repair would be to store all list pointers in PresentStack during the census. That struct is declared in the header and is handed to the worn policy, and the tables are meant to keep their storage between ticks, so a vector in each value would work against that. Refusing to rekey merged stacks would be simpler, but it would replace items whose lists can perfectly well be rewritten. I prefer to find the lists again at the moment a stack is worked on, since the reference is at hand there.

For that I add StackParts, which splits a stack into the parts that can be handled together: one per extra data list, and one with a null List for plain items outside any list. The census and StackParts both go through ForEachCountedList, so they skip the same null and empty lists and agree on what makes up a stack. The comparison uses the existing equality of ItemStackKey, on values read by the same functions as in the census.

Most stacks probably consist of one list, and these should not pay for a second walk. StackParts therefore first checks whether FirstExtraList alone holds at least stack.Count items, and if so returns it as the only part. A stack with no FirstExtraList returns one part with a null List. In both cases the reconciliation makes the same game call with the same arguments as it does now.

The rekey loop needs care where plain items are involved. Suppose {F, -1, -1} has 3 items, 1 in a worn list and 2 without a list, and the desired stack is {F, 40, -1} of 3. Today the one list is rewritten and all 3 are reported under the new key. With the parts, only 1 item moves to the new key, with a WornCount of 1, and 2 stay under the old key with no list and no worn items. The desired loop then adds 2, and the last loop takes away the 2 plain ones, budget permitting.

When a desired stack is only reduced, something has to decide which part gives up its items first. Today it is whichever list comes first, worn or not. Take {F, 50, -1} with a worn list of 1 followed by an unworn list of 3, and a desired count of 2. The present lines ask for 2 items from the worn list. StackParts sorts worn parts last, so the new lines take 2 from the unworn list and the worn item stays on. The sort is stable, so otherwise the lists keep the order in which the reference links them.

A null part is created from a leftover count only for keys without instance values. For a key with health or charge, a removal without a list could take some other item of the same form, which would be worse than taking too few. If lists have changed since the census so that the counts no longer add up, the rest waits for the next pass, which starts from a fresh census.

In the desired loop, a negative difference means that the stack is present, as long as the wanted count is not negative. I make that condition explicit, because RemoveFromStack needs the stack itself and not just an optional pointer. The first attempt through AdjustContainerChangeCount stays ahead of it for plain keys, in both removal branches.

The budget still drops by one per stack, even if a stack takes several calls. Charging per list sounds stricter, but a rekey interrupted halfway would leave some items under the new key, and the next pass could then not pair the rest. Keeping a stack as one step avoids that. The parts live in a small local vector, which is allocated only when a stack is actually changed. One assumption should still be checked against the game: that removing items from one list leaves the other list pointers of the same entry valid, which is probably the case.

Tests should pin down a merged stack of two lists being rekeyed completely in one pass, with no added or removed item and a budget cost of one. They should also cover the plain stack with a worn list and 2 items outside it, the removal of two lists of 1 as two calls of 1, and the reduction that spares the worn list. A single-list stack should keep producing exactly one removal call with its full count.

@@ -2,8 +2,10 @@
  * Counts the stacks a reference holds and moves them towards a desired set in budgeted steps. The
  * census merges the reference's inventory changes with its base container into scratch.Present.
  * Reconciliation then edits unwanted stacks into missing ones where it can, tops up or trims the
- * desired stacks, and last deals with what is not desired. Added and removed items are not written
- * back to Present, so a further pass needs a fresh census.
+ * desired stacks, and last deals with what is not desired. A stack can be spread over several extra
+ * data lists and items without one; edits and removals look these parts up again and treat each by
+ * itself. Added and removed items are not written back to Present, so a further pass needs a fresh
+ * census.
  */
 #include "client/controls/ItemStacks.h"
 
@@ -35,6 +37,21 @@
 
 bool IsWorn(const void* list) { return (Game::Read<std::uint8_t>(list, kListPresence) & kWornBits) != 0; }
 
+// The form a change entry is about, or null.
+void* EntryForm(const void* entry) { return entry != nullptr ? Game::Read<void*>(entry, 0x10) : nullptr; }
+
+// Calls fn(list, count) for each extra data list of a change entry that holds items. The census and
+// the reconciliation both walk the lists here, so they agree on what makes up a stack.
+template <typename F>
+void ForEachCountedList(const void* entry, F&& fn) {
+  for (void* l = Game::Read<void*>(entry, 0x00); l != nullptr; l = Game::Read<void*>(l, 0x08)) {
+    void* list = Game::Read<void*>(l, 0x00);
+    if (list == nullptr) continue;
+    const std::int16_t count = kListCount(list);
+    if (count > 0) fn(list, count);
+  }
+}
+
 }  // namespace
 
 namespace Stacks {
@@ -65,7 +82,7 @@
   void* changes = Stacks::InventoryChangeNodes(reference);
   for (void* node = changes; node != nullptr; node = Game::Read<void*>(node, 0x08)) {
     void* entry = Game::Read<void*>(node, 0x00);
-    void* form = entry != nullptr ? Game::Read<void*>(entry, 0x10) : nullptr;
+    void* form = EntryForm(entry);
     if (form == nullptr) continue;
     const std::uint32_t formId = Game::FormIdOrZero(form);
     // Marked even when the count comes out as zero, so the base walk below does not bring back
@@ -73,19 +90,15 @@
     scratch.Seen[{formId, -1.0f, -1.0f}] = 1;
     const std::int32_t baseCount = base != nullptr ? std::abs(Game::KsrCountInBaseContainer(base, form)) : 0;
     std::int32_t listed = 0;
-    for (void* l = Game::Read<void*>(entry, 0x00); l != nullptr; l = Game::Read<void*>(l, 0x08)) {
-      void* list = Game::Read<void*>(l, 0x00);
-      if (list == nullptr) continue;
-      const std::int16_t count = kListCount(list);
-      if (count <= 0) continue;
-      // Lists with equal health and charge merge into one stack, which keeps the first of them for
-      // later edits and removals.
+    ForEachCountedList(entry, [&](void* list, std::int32_t count) {
+      // Lists with equal health and charge merge into one stack, which keeps only the first of them.
+      // Edits and removals find the others again through StackParts.
       PresentStack& stack = present[{formId, kListHealth(list), kListCharge(list)}];
       stack.Count += count;
       if (IsWorn(list)) stack.WornCount += count;
       if (stack.FirstExtraList == nullptr) stack.FirstExtraList = list;
       listed += count;
-    }
+    });
     // The entry holds a change against the base container, not a total. Base 5, change -2 and one
     // listed item give total 3 and a plain remainder of 2; when the lists exceed the total, no
     // remainder is added.
@@ -108,7 +121,7 @@
 }
 
 // Pairs an unwanted stack with a missing one of the same form and count, so new health and charge
-// can be written to its extra data list instead of removing and adding the item. A present {F, 50,
+// can be written to its extra data lists instead of removing and adding the items. A present {F, 50,
 // -1} of 1 pairs with a desired {F, 40, -1} of 1, but not with a desired count of 2.
 void PlanInstanceRekeys(StackScratch& scratch) {
   scratch.Plan.clear();
@@ -144,9 +157,58 @@
 
 namespace {
 
+// The items of a stack that one call can edit or remove: those of one extra data list, or, with a
+// null List, those the reference holds without any.
+struct StackPart {
+  void* List = nullptr;
+  std::int32_t Count = 0;
+  bool Worn = false;
+};
+
+// Splits a present stack into its parts, the worn ones last. Must run before the game is asked to
+// change any of the stack's lists.
+std::vector<StackPart> StackParts(void* reference, const ItemStackKey& key, const PresentStack& stack) {
+  if (stack.FirstExtraList == nullptr) return {StackPart{nullptr, stack.Count, false}};
+  // A stack that is a single list needs no second walk.
+  if (kListCount(stack.FirstExtraList) >= stack.Count) {
+    return {StackPart{stack.FirstExtraList, stack.Count, stack.WornCount > 0}};
+  }
+  std::vector<StackPart> parts;
+  std::int32_t rest = stack.Count;
+  for (void* node = Stacks::InventoryChangeNodes(reference); node != nullptr; node = Game::Read<void*>(node, 0x08)) {
+    void* entry = Game::Read<void*>(node, 0x00);
+    void* form = EntryForm(entry);
+    if (form == nullptr || Game::FormIdOrZero(form) != key.FormId) continue;
+    ForEachCountedList(entry, [&](void* list, std::int32_t count) {
+      const ItemStackKey listKey{key.FormId, kListHealth(list), kListCharge(list)};
+      if (!(listKey == key)) return;
+      parts.push_back(StackPart{list, count, IsWorn(list)});
+      rest -= count;
+    });
+  }
+  // Only plain items exist outside the lists. For a key with health or charge, a removal without a
+  // list could take a different item of the form.
+  if (rest > 0 && !key.HasInstanceValues()) parts.push_back(StackPart{nullptr, rest, false});
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const StackPart& a, const StackPart& b) { return !a.Worn && b.Worn; });
+  return parts;
+}
+
 void RemoveItems(void* reference, void* form, void* list, std::int32_t count) {
   Game::VCall<void*>(reference, kRemoveItemSlot, form, list, count, false, false, static_cast<void*>(nullptr),
                      static_cast<void*>(nullptr), static_cast<void*>(nullptr), false, false);
+}
+
+// Removes count items of a present stack, asking each part for no more than it holds. Two lists of 1
+// and a count of 2 give two removals of 1.
+void RemoveFromStack(void* reference, void* form, const ItemStackKey& key, const PresentStack& stack,
+                     std::int32_t count) {
+  for (const StackPart& part : StackParts(reference, key, stack)) {
+    if (count < 1) break;
+    const std::int32_t taken = part.Count < count ? part.Count : count;
+    RemoveItems(reference, form, part.List, taken);
+    count -= taken;
+  }
 }
 
 }  // namespace
@@ -158,14 +220,27 @@
     if (budget < 1) break;
     PresentStack* found = scratch.Present.Find(rekey.From);
     if (found == nullptr) continue;
-    // A copy, because inserting under the new key can move the table's entries and leave found
-    // dangling. It carries the count and worn count over, so the loops below see the stack as
-    // already desired.
-    const PresentStack stack = *found;
-    scratch.Present.Erase(rekey.From);
-    Game::ApplyExtraDataChanges(stack.FirstExtraList, {rekey.From.Health, rekey.From.Charge},
-                                {rekey.To.Health, rekey.To.Charge});
-    scratch.Present[rekey.To] = stack;
+    // Only items in a list can take the new values. Their count and worn count move to the new key,
+    // so the loops below see them as already desired.
+    PresentStack moved;
+    moved.FirstExtraList = found->FirstExtraList;
+    for (const StackPart& part : StackParts(reference, rekey.From, *found)) {
+      if (part.List == nullptr) continue;
+      Game::ApplyExtraDataChanges(part.List, {rekey.From.Health, rekey.From.Charge},
+                                  {rekey.To.Health, rekey.To.Charge});
+      moved.Count += part.Count;
+      if (part.Worn) moved.WornCount += part.Count;
+    }
+    // Items without a list stay under the old key. The loops below remove them and add the same
+    // number under the new one.
+    const std::int32_t rest = found->Count - moved.Count;
+    if (rest > 0) {
+      *found = PresentStack{rest, 0, nullptr};
+    } else {
+      scratch.Present.Erase(rekey.From);
+    }
+    // Last, because inserting can move the table's entries and leave found dangling.
+    scratch.Present[rekey.To] = moved;
     --budget;
   }
   bool outOfBudget = false;
@@ -188,8 +263,8 @@
       // Met by the change entry's count against the base container.
     } else if (diff > 0) {
       Game::VCall<void>(reference, kAddItemSlot, form, Game::CreateExtraDataList(key.Health, key.Charge), diff);
-    } else {
-      RemoveItems(reference, form, present != nullptr ? present->FirstExtraList : nullptr, -diff);
+    } else if (present != nullptr) {
+      RemoveFromStack(reference, form, key, *present, -diff);
     }
     --budget;
   });
@@ -210,7 +285,7 @@
       if (worn) worn(reference, form, stack);
     } else if (!key.HasInstanceValues() && Game::AdjustContainerChangeCount(reference, form, -stack.Count)) {
     } else {
-      RemoveItems(reference, form, stack.FirstExtraList, stack.Count);
+      RemoveFromStack(reference, form, key, stack, stack.Count);
     }
     --budget;
   });
